The end-to-end tests for the X command never open the first entry of the info file, because the user it belongs to is not in the test BBS. Please cover that case for a remote caller: both screens show that user's entry and nothing from the text above it or the entry after it, and a key brings back the form on the same user. The existing scripts must keep working as they are.

Bbs() builds three users: JOHN SMITH, on whom the door opens, ANN LEE and ZED. According to its comment, ZED is the one without a header in kInfo. The first header in the info text belongs to BOB NEWMAN, and he is not in the users list, so no script can select him and press X. His text can therefore only serve as something that must not appear in another user's entry. A door that mishandled the start of the file, for example by treating the introductory line as part of the first entry, would not be caught by asking for his entry directly.

The simplest remedy is to make BOB NEWMAN a user. His position matters, because the scripts count ">" keys: one reaches ANN LEE and two reach ZED. If I put him first, to match the info text, the door would open on him and the existing scripts would all start from the wrong user. As the fourth record he leaves those counts alone, and three ">" keys reach him. A separate BbsSpec for one test would also work, but it would repeat the list for no gain. The comment above Bbs() has to describe the new position as well.

With the present list, a third ">" has no fourth record to move to, so pressing X after it cannot show his entry. With the new list, the third ">" puts "BOB NEWMAN" at column 9, row 5 of the form. X then gives "* BOB NEWMAN" on row 1, "Bob's line" on row 2 and "Press any key...." on row 3. That prompt has 17 characters, so the cursor stands in column 18 of row 3. If the door started at the introductory line instead, row 1 would hold that line and the prompt would move down.

Row checks alone describe the final picture, so I also want checks on the bytes sent. The script waits for $prompt after the third ">" before it sends "x", which moves the mark past the earlier form output. From there, neither "Notes about" nor "JOHN SMITH" may arrive on the caller's line. The second check is meaningful because JOHN SMITH's entry follows directly in the info text, and it covers a door that sends too much and then clears it. I check the three rows on the console too, since X shows the entry on both sides.

After the key, the test should require $prompt again and "BOB NEWMAN" back on the form on both screens, which pins down that X does not change the selected user. The key comes from the caller as "\r", and "q" then ends the door with exit code 0. The extra record should not disturb the other tests, because their users keep their positions, and I expect no other file to need a change.

@@ -33,12 +33,14 @@
     "* ANN LEE\r\n"
     "last line without an end";
 
-// The order matters to the scripts: the door opens on JOHN SMITH, one ">" leads to ANN LEE and two
-// lead to ZED. ZED has no header in kInfo, so he is the user for the case without an entry.
+// The order matters to the scripts: the door opens on JOHN SMITH, one ">" leads to ANN LEE, two
+// lead to ZED and three to BOB NEWMAN. ZED has no header in kInfo, so he is the user for the case
+// without an entry. BOB NEWMAN has the first entry of kInfo.
 Fixtures::BbsSpec Bbs() {
     return {.users = {MakeUser({.name = "JOHN SMITH", .password = "PW", .security = 20}),
                       MakeUser({.name = "ANN LEE", .security = 10}),
-                      MakeUser({.name = "ZED", .security = 10})},
+                      MakeUser({.name = "ZED", .security = 10}),
+                      MakeUser({.name = "BOB NEWMAN", .security = 10})},
             .exitInfo = DoorE2e::RemoteCaller()};
 }
 
@@ -103,6 +105,38 @@
         line "q"
         expect exit 0
         expect users unchanged
+    )");
+}
+
+// The first entry of the file, below a line that belongs to no entry.
+TEST_F(InfoE2e, TheFirstEntryOfTheFile) {
+    Start();
+    // Bob's two lines put the key prompt on row 3. JOHN SMITH's entry follows his directly.
+    RunScript(s, R"(
+        expect line $prompt
+        line ">"
+        expect line $prompt
+        line ">"
+        expect line $prompt
+        line ">"
+        expect screen line 9 5 "BOB NEWMAN"
+        expect line $prompt
+        line "x"
+        wait screen line 1 3 "Press any key...."
+        expect row line 1 "* BOB NEWMAN"
+        expect row line 2 "Bob's line"
+        expect cursor line 18 3
+        expect row local 1 "* BOB NEWMAN"
+        expect row local 2 "Bob's line"
+        expect row local 3 "Press any key...."
+        expect line no "Notes about"
+        expect line no "JOHN SMITH"
+        line "\r"
+        expect line $prompt
+        expect screen line 9 5 "BOB NEWMAN"
+        expect screen local 9 5 "BOB NEWMAN"
+        line "q"
+        expect exit 0
     )");
 }
 
